The ExecutionReport for a good-till-date order (TimeInForce 6) does not tell the client when the order will expire, although the venue keeps that time. Include it as ExpireTime (126) whenever it is set, so that clients can check which expiry the venue applies. Day orders should not get the field.

At the end of its body, appendExecReport writes a single timestamp, TransactTime in tag 60, taken from f.transactWallMs. The order also carries expiryWallMs, which holds the expiry of both Day and GTD orders and equals noDue when there is none, but the report says nothing about it. A client that sends a GTD order therefore cannot tell from the report which expiry the venue holds. This matters most when the request gave an ExpireDate, because the venue then has to turn a date into a moment itself.

Tag 126 is a UTCTimestamp like tag 60, so it needs the same steps: wallOfMs, formatSendingTime into a buffer of sendingTimeLen characters, and a string_view with an explicit length. I move these steps into a small helper beside appendFixedField and use it for both tags, rather than keep a second buffer in the function. Putting the expiry in ReportFacts would make each caller copy a value that the order already holds. I write 126 directly before 60, so the two timestamps stand together and 60 is still followed by the optional 58.

The condition has two parts. TimeInForce must be "6", because a Day order can also have an expiryWallMs, and that is the venue's end of day, not a time the client chose. The value must also differ from noDue, which is the smallest int64_t and would otherwise be formatted as a meaningless date. A GTD order refused before its expiry is worked out probably still has noDue, and its report then leaves the field out. The comment on the declaration lists the tags of this body, so it should mention 126 when that header is next changed.

Take a GTD order with expiryWallMs 1700000000000 and a report whose transactWallMs is 1699999990000. At present the only timestamp written here is 60=20231114-22:13:10.000. With the change, 126=20231114-22:13:20.000 comes just before it, and tag 60 keeps the same text. A test should pin down that pair, and also that 126 is absent for a Day order with an expiry and for a GTD order whose expiry is noDue. Any check that compares the whole body of a report for a GTD order with an expiry set has to expect the additional field.

@@ -16,6 +16,14 @@
     body += '=';
     appendFixed(body, v);
     body += '\x01';
+}
+
+// Writes wall milliseconds as a UTCTimestamp.
+void appendTimeField(std::string& body, std::string_view tag, int64_t wallMs) {
+    // The view below is given its length, so the buffer needs no terminating zero.
+    char when[sendingTimeLen];
+    formatSendingTime(wallOfMs(wallMs), when);
+    appendField(body, tag, std::string_view(when, sendingTimeLen));
 }
 
 }  // namespace
@@ -64,10 +72,12 @@
     appendFixedField(body, "151", o.leaves());
     appendFixedField(body, "14", o.cumQty);
     appendFixedField(body, "6", averagePrice(o.notional, o.cumQty));
-    // The view below is given its length, so the buffer needs no terminating zero.
-    char when[sendingTimeLen];
-    formatSendingTime(wallOfMs(f.transactWallMs), when);
-    appendField(body, "60", std::string_view(when, sendingTimeLen));
+    // ExpireTime is for GTD orders (TimeInForce 6) only: a Day order has an expiry too, but that is
+    // the venue's end of day and not a time the client chose.
+    if (o.timeInForce == "6" && o.expiryWallMs != noDue) {
+        appendTimeField(body, "126", o.expiryWallMs);
+    }
+    appendTimeField(body, "60", f.transactWallMs);
     if (!f.text.empty()) appendField(body, "58", f.text);
 }
 
